Some of the messages about a row of an address list say that something is wrong without giving the facts. When the list no longer matches its check during printing, the error says only that the list changed. It does not say whether the list ended early, a row came out of order, a row became faulty or a row's envelope was refused. A row turned away for its envelope size is told that it differs from the first row's, with neither size given. Please make these messages state what differs, keeping their present wording at the front, so that users can correct the list without guessing.

Next reads the list a second time and compares it with what the check recorded. It raises an Exception when the two no longer agree. The exceptions for that come from the changed lambda, which takes a line and nothing else, so each of them ends in the same sentence, "the list changed while it was printed". The sentence is true, but it does not tell the user what was found.

Three throws use that lambda, and between them they cover four situations. The reader can run out before the checked count is reached. A row can carry a number not above the last one given. A row can arrive with a fault. The layout can refuse a row's fields. The second and third share a single condition, row.line <= row_ || row.fault, so even someone with the source at hand cannot tell from the message which half was true.

The cause is that the facts are dropped at the moment of throwing. given_ and count_ are both known when the reader runs out, row.fault holds a complete AddressListError, and the layout holds a Refusal that is only tested with std::holds_alternative and never looked at. Nothing new has to be computed or remembered, because the explanation already exists at each throw.

The size check in CheckRows has the same weakness. It compares the page's paperLength and paperWidth with those of the first row that laid out, and on a mismatch it says that the size differs from the first row's. Neither size is given. "The first row" is also ambiguous, since the comparison is with the first row that laid out, which need not be the first row the user sees in the list.

I give the lambda a second parameter for the difference and append it after the existing sentence. Making it a required parameter means that no throw through the lambda can leave the reason out. The present wording stays at the front because that text probably has a translation already, and because anything that searches for it still finds it. Rewriting the sentence for each case would give up both advantages for little gain.

For a fault I reuse ListErrorText, and for a refusal DescribeRowRefusal, which I believe the check already uses for its own bad rows. The place then appears twice in the message: first the row alone, then the place that the fault or refusal points at. I considered passing only the inner message to avoid the repetition, but that would lose the column, which is the most useful part for someone opening the list to correct it.

Describing a refusal needs the fields that were laid out, and today the result of list_->Apply is a temporary inside the LayOutWritten call. I keep it in a local so that it is still alive when the refusal is described. The layout receives the same values in the same order as before, so a row that still agrees with the check gives the same page.

Take a list whose check counted 12 envelopes and which runs out after 7, the last one given being row 8. At present the exception reads "list.csv:8: the list changed while it was printed". With the new lines it goes on with ": it ended after 7 of the 12 envelopes checked". If nothing has been given yet, row_ is 0, the place is the file alone, and the count correctly reads 0. A read error is still thrown first, through list_->error(), with its own text.

For the size check, suppose row 2 lays out on paper of 2200 by 1100 and row 7 on 2300 by 1200, in the tenths of a millimetre that EnvelopePage uses. Today row 7 gets "the envelope size differs from the first row's; one list prints on one size". The new text adds "(paper 230 x 120 mm here, 220 x 110 mm in row 2)". I call it paper because the paper sizes are the values actually compared. Dividing by 10.0 keeps a size of 220.5 mm distinct from 220 mm, so two sizes that fail the comparison never read as equal in the message.

To name the row, CheckRows has to remember the line of the row that set the size, so I store it beside sheet when sheet is first filled. It is a local, as sheet is, because only the check needs it. Which rows count as bad does not change: the comparison is still between the same two pairs, and a mismatching row still goes through bad and is then skipped.

Splitting the joined condition in Next needs some care with order. I test the row number first and the fault second, as the present expression does, so a row that is both out of order and faulty is reported as out of order. Both branches still throw an Exception placed at row.line. quillora-print prints an Exception's message and exits with 3, so callers see a longer line and the same type. The new phrases go through QCoreApplication::translate like the others, and they appear in their source wording until the translation catalogue has them.

Tests should pin the size message with both sizes and the row number, including a list whose first row is bad, so that the row named is the first one that laid out. The refusal in Next can probably be reached by emptying a required field in the caller's EnvelopeFields between Check and Next, since fields_ points at them; the message should then contain the old sentence followed by the field's key. The other cases are harder to provoke, because the reader keeps its own copy of a file. Any existing test that compares one of these messages whole, rather than by its opening, still has to be checked.

@@ -4,7 +4,8 @@
  * CheckRows lay out every row a first time, recording bad lines, the page count and the paper size
  * before rewinding the reader. Next then reads the list a second time, skips the recorded bad
  * lines and unchosen rows, and lays each row out again, throwing when a row no longer agrees with
- * the check. Each refusal becomes a translated line naming the file, line, column and field.
+ * the check and saying what differs. Each refusal becomes a translated line naming the file, line,
+ * column and field.
  */
 #include "cli/envelopes.h"
 
@@ -74,6 +75,13 @@
   return DescribePlace(file, error.sheet, error.line, error.column) + ": " + error.message;
 }
 
+// "220 x 110 mm": a page's paper length and width, which it holds in tenths of a millimetre; a
+// tenth is shown only where there is one, as in "220.5 x 110 mm".
+QString PaperSizeText(const std::pair<std::int16_t, std::int16_t>& paper) {
+  return QCoreApplication::translate("quillora-print", "%1 x %2 mm")
+      .arg(QString::number(paper.first / 10.0), QString::number(paper.second / 10.0));
+}
+
 }  // namespace
 
 // "-" reads standard input through its device path, so the list can be opened like any other file.
@@ -130,9 +138,11 @@
   if (!list_) return std::exchange(single_, std::nullopt);
   // Stops at the count CheckRows found, even if the list has since grown.
   if (given_ == count_) return std::nullopt;
-  const auto changed = [this](std::size_t line) {
+  // The place and the general text first, then what no longer agrees with the check.
+  const auto changed = [this](std::size_t line, const std::string& difference) {
     return Exception(DescribePlace(csvFile_, list_->sheet(), line, 0) + ": " +
-                     Utf8(QCoreApplication::translate("quillora-print", "the list changed while it was printed")));
+                     Utf8(QCoreApplication::translate("quillora-print", "the list changed while it was printed")) +
+                     ": " + difference);
   };
   AddressList::Row row;
   do {
@@ -140,16 +150,28 @@
     // the list's fault, or a list that has shrunk.
     if (!list_->Next(row)) {
       if (list_->error()) throw Exception(ListErrorText(csvFile_, *list_->error()));
-      throw changed(row_);
+      // Placed at the last row given, or at the file alone when none was.
+      throw changed(row_, Utf8(QCoreApplication::translate("quillora-print",
+                                                           "it ended after %1 of the %2 envelopes checked")
+                                   .arg(QString::number(given_), QString::number(count_))));
     }
   } while (Bad(row.line) || !rows_.Contains(row.line));
   // The rows checked, in the order checked.
-  if (row.line <= row_ || row.fault) throw changed(row.line);
+  if (row.line <= row_) {
+    throw changed(row.line, Utf8(QCoreApplication::translate("quillora-print", "row %1 was read after row %2")
+                                     .arg(QString::number(row.line), QString::number(row_))));
+  }
+  // A row that has a fault now was not recorded as bad, so it had none when it was checked.
+  if (row.fault) throw changed(row.line, ListErrorText(csvFile_, *row.fault));
   // The same arguments as in CheckRows, so a row that laid out then lays out the same now; a
   // refusal can only come from a changed row.
-  auto layout = LayOutWritten(writing_, addressing_, list_->Apply(*fields_, row), kWebAddress, notice_,
+  const EnvelopeFields rowFields = list_->Apply(*fields_, row);
+  auto layout = LayOutWritten(writing_, addressing_, rowFields, kWebAddress, notice_,
                               ListNameWord(list_->columns(), row).value_or(nameWord_));
-  if (std::holds_alternative<Refusal>(layout)) throw changed(row.line);
+  if (const auto* refusal = std::get_if<Refusal>(&layout)) {
+    throw changed(row.line, DescribeRowRefusal(settingsFile_, csvFile_, list_->sheet(), list_->columns(), row,
+                                               rowFields, *refusal));
+  }
   ++given_;
   row_ = row.line;
   return std::get<EnvelopePage>(std::move(layout));
@@ -182,9 +204,10 @@
 // Rows are judged in list order and the first bad reason of a row wins; the checks after the loop
 // also return the first that applies.
 std::optional<std::string> Envelopes::CheckRows(const Inspector& inspect, const Notes& notes, bool skipBadRows) {
-  // The paper size of the first row that laid out; every later row must match it.
+  // The paper size of the first row that laid out; every later row must match it. sheetRow is that
+  // first row's line, for the message of a row that does not.
   std::optional<std::pair<std::int16_t, std::int16_t>> sheet;
-  std::size_t lastRow = 0, chosen = 0;
+  std::size_t sheetRow = 0, lastRow = 0, chosen = 0;
   const auto bad = [&](std::size_t line, const std::string& why) {
     badLines_.push_back(line);
     if (notes.badRow) notes.badRow(why);
@@ -214,12 +237,20 @@
       continue;
     }
     const EnvelopePage& page = std::get<EnvelopePage>(layout);
-    if (!sheet) sheet.emplace(page.paperLength, page.paperWidth);
-    if (*sheet != std::pair(page.paperLength, page.paperWidth)) {
+    const std::pair<std::int16_t, std::int16_t> paper(page.paperLength, page.paperWidth);
+    if (!sheet) {
+      sheet = paper;
+      sheetRow = row.line;
+    }
+    if (*sheet != paper) {
+      // Both sizes, and the row that set the one to match: rows before it may have been bad.
+      const QString sizes = QCoreApplication::translate("quillora-print", "paper %1 here, %2 in row %3")
+                                .arg(PaperSizeText(paper), PaperSizeText(*sheet), QString::number(sheetRow));
       bad(row.line,
           DescribePlace(csvFile_, list_->sheet(), row.line, 0) + ": " +
               Utf8(QCoreApplication::translate(
-                  "quillora-print", "the envelope size differs from the first row's; one list prints on one size")));
+                  "quillora-print", "the envelope size differs from the first row's; one list prints on one size")) +
+              " (" + Utf8(sizes) + ")");
       continue;
     }
     // count_ is the number of pages Next will give.
